The file list marks ticked entries that the next run would leave out, but in a long list the user has to scroll to find the marks and then untick the entries one at a time. Please add this to the list's context menu: go to the next or the previous marked entry, also with F8 and Shift+F8, continuing at the other end of the list and showing why the entry is marked; and untick the marked entries in one go, with the menu saying how many there are. The new menu entries should be disabled while nothing is marked.

The preview already knows exactly which ticked entries a run would leave out. `previewHints` returns one mark per such entry, and `setRowHints` passes the marks and a tooltip function to the list. After that the user is on their own. A mark is only a tint on a row, so it helps only when the row happens to be on screen, and the reason appears only when the mouse rests on it.

The context menu is the natural place to close this gap. Today it holds the action that opens the preview window and the undo action, and neither does anything with a marked entry in the list itself. I want three more entries below a separator: next problem, previous problem, and untick the entries with problems. The first two also get F8 and Shift+F8, because stepping through a list by reopening a menu each time would be tedious.

Everything the actions need is already in the list: `isMarked`, `setSelected`, the current index and the tooltip role. So the work fits in a few file-local functions that take a `toolkit::CheckList`, and `Main` and `PreviewState` need no new members. The alternative is to search `preview.plan` and classify each entry again with `previewProblem`. That would duplicate the decision `previewHints` has just made, and the actions could then disagree with the tint the user sees.

The search for the neighbouring mark starts one step away from the current row and visits each row once, with the row number wrapped by a modulo. Take a list of 8 entries with marks on rows 2 and 5 and no current row. Going forward, the start value is -1, so the first row visited is 0 and the search stops at row 2. The next F8 gives 5, and the one after that visits 6, 7, 0 and 1 and lands on 2 again. Under the present code F8 has no handler among these actions, so the user would scroll by hand.

Going backward without a current row needs a different start value. From -1 the first step would give row 6 of 8 and skip the last entry, so the start value for that direction is 0, whose predecessor wraps to 7. With the same marks, Shift+F8 then visits 7 and 6 and stops at 5. The current row itself is visited last, so a single marked entry is found again even when it is already current.

That last case is why I call `scrollTo` in addition to `setCurrentIndex`. Setting an index that is already current changes nothing in a Qt view, so an entry the user has scrolled out of sight would stay out of sight. The list also takes the focus, because otherwise the current row may hardly stand out and the keyboard would still act on whatever field had the focus before.

A jump by keyboard should also answer why the row is marked. I show the row's own tooltip just below it with `QToolTip::showText`, taking the text from the model's tooltip role, so the user reads the same words as when hovering. The focus change has to come before that call, since Qt hides a tooltip when a focus event arrives.

Unticking goes over the rows and clears the tick of every marked one. When two renamed entries clash, the one that gets the name first has no problem of its own, so it should stay ticked and only the later one loses its tick. Each cleared tick is a change with `Qt::CheckStateRole`, which already leads to `schedulePreview`. That only restarts a zero timer, so many unticked rows still cost one new plan.

There is one consequence to accept. With a numbering pattern, the entries still ticked are numbered afresh from 1, so later ones move up, and a new name may then meet a file that is already there. I do not loop until no problem is left, because that could take away ticks for marks the user never saw. The new plan marks such entries and the menu shows the new count, so the user can decide again.

The enabled state follows the plan. `PreviewHints` already carries `problems`, so after `setRowHints` I pass that number to a helper that enables the three actions and writes the count into the untick entry. With three problems it reads "Einträge mit Problemen abwählen (3)", and with none it has no number and is disabled. The branch for a list without ticks clears the hints, so it passes 0.

A relisting is the one case that those two places do not cover in time. The model drops its marks on a reset, while the new plan comes later from the timer. I therefore add a second handler for `modelReset` that sets the count to 0 at once, so the menu does not offer a number that belongs to the previous folder. The handler reads `m_preview->menu` when it runs, and by then `createPreview` has built the menu.

The three actions share one handler shape. While `m_busy` is set they do nothing, because ticks must not change under a run or while names are being read. Otherwise a change that still waits for the timer is taken in first by stopping the timer and calling `updatePreview`, so the action works on marks that match the current options and ticks. Without that, typing a new pattern and pressing F8 quickly could lead to a row that is no longer a problem.

The shortcuts follow the undo action: they use `Qt::WindowShortcut`, and the actions are added to the window as well as to the menu, since a shortcut on a context menu's action alone would not fire. Whether another control of the window already uses F8 still has to be checked. Unticking deliberately gets no key, because one mistyped key should not discard a careful selection. The new entries go below the undo action, so the positions of the existing ones do not move.

A test can find the actions by their object names, as with `UndoAction`. It should pin down the order 2, 5, 2 for the example above, the backward start from the end, and that a single marked entry is reached repeatedly. It should also check that unticking clears exactly the marked entries and leaves the first of two clashing ones ticked, and that the actions are disabled both without marks and straight after a relisting.

@@ -1,5 +1,6 @@
 // The main window's preview of the next run: the new name of every ticked entry as its tooltip,
-// problems marked in the list, the preview window and the file list's context menu.
+// problems marked in the list, the preview window and the file list's context menu with its
+// ways to the marked entries.
 #include "app/mainwindow.h"
 
 #include "app/backgroundwork.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 // While a run goes on the preview waits, and looks again this often.
@@ -22,6 +24,80 @@
 // How often the window asks whether the look at the folder has ended: at first, and at most.
 constexpr int LookPollMs = 10;
 constexpr int LookPollMaxMs = 320;
+
+// The object names of the menu's actions on the marked entries, by which they are found again.
+const QString NextProblemName = QStringLiteral("NextProblemAction");
+const QString PreviousProblemName = QStringLiteral("PreviousProblemAction");
+const QString UntickProblemsName = QStringLiteral("UntickProblemsAction");
+
+QString untickText(int problems)
+{
+    const QString text = QStringLiteral("Einträge mit Problemen abwählen");
+    return problems > 0 ? text + QStringLiteral(" (%1)").arg(problems) : text;
+}
+
+// Adds an action on the marked entries to the menu, disabled until a plan has problems.
+QAction *addProblemAction(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Offers the actions on the marked entries while there are any, and says how many there are.
+void offerProblemActions(const QMenu *menu, int problems)
+{
+    for (const QString &name : {NextProblemName, PreviousProblemName, UntickProblemsName}) {
+        if (QAction *action = menu->findChild<QAction *>(name))
+            action->setEnabled(problems > 0);
+    }
+    if (QAction *untick = menu->findChild<QAction *>(UntickProblemsName))
+        untick->setText(untickText(problems));
+}
+
+// The row of the nearest marked entry after (step 1) or before (step -1) the current one, going
+// on at the other end of the list. The current row itself comes last; -1 when none is marked.
+int neighbouringProblem(const toolkit::CheckList &list, int step)
+{
+    const int count = list.count();
+    const int current = list.currentIndex().row();
+    // Without a current row the search begins with the first entry, or backwards with the last.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : 0);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        if (list.isMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the neighbouring marked entry the current one and shows its tooltip, which says what is
+// wrong with it, as if the mouse rested there.
+void goToProblem(toolkit::CheckList &list, int step)
+{
+    const int row = neighbouringProblem(list, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    // The focus first: its change would hide the tooltip again.
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrentIndex(index);
+    // An entry that was the current one already may have been scrolled out of sight.
+    list.scrollTo(index);
+    const QPoint below(0, list.visualRect(index).bottom());
+    QToolTip::showText(list.viewport()->mapToGlobal(below), index.data(Qt::ToolTipRole).toString(), &list);
+}
+
+// Unticks the marked entries. The others may get other numbers by that, and so new problems:
+// the next plan marks those, and the user decides again.
+void untickProblems(toolkit::CheckList &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isMarked(row))
+            list.setSelected(row, false);
+    }
+}
 } // namespace
 
 void Main::createPreview()
@@ -42,6 +118,8 @@
         connect(box, &QCheckBox::stateChanged, this, schedule);
     QAbstractItemModel *model = m_fileList->model();
     connect(model, &QAbstractItemModel::modelReset, this, schedule);
+    // A relisting drops the marks at once; the next plan brings its own.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { offerProblemActions(m_preview->menu, 0); });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 // The marks themselves are a change of the list too; only ticks count.
@@ -68,6 +146,36 @@
     addAction(preview.undoAction);
     preview.menu->addAction(preview.undoAction);
 
+    // The ways to the marked entries. Stepping through them has shortcuts of the window, like
+    // the undo; unticking has none, so that no mistyped key takes ticks away.
+    preview.menu->addSeparator();
+    QAction *next = addProblemAction(preview.menu, QStringLiteral("Nächstes Problem"), NextProblemName);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previous = addProblemAction(preview.menu, QStringLiteral("Voriges Problem"), PreviousProblemName);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction *action : {next, previous}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+    QAction *untick = addProblemAction(preview.menu, untickText(0), UntickProblemsName);
+    const auto onProblems = [this](QAction *action, void (*work)(toolkit::CheckList &)) {
+        connect(action, &QAction::triggered, this, [this, work] {
+            // The ticks stay as they are while a run goes on or names are read.
+            if (m_busy)
+                return;
+            // A change still waiting for the timer is taken in first, so that the marks are
+            // those of the present options and ticks.
+            if (m_preview->timer.isActive()) {
+                m_preview->timer.stop();
+                updatePreview();
+            }
+            work(*m_fileList);
+        });
+    };
+    onProblems(next, [](toolkit::CheckList &list) { goToProblem(list, 1); });
+    onProblems(previous, [](toolkit::CheckList &list) { goToProblem(list, -1); });
+    onProblems(untick, untickProblems);
+
     connect(m_fileList, &toolkit::CheckList::menuRequested, this, &Main::showFileListMenu);
     // The preview goes with the main window, like the allowed-characters dialog.
     connect(this, &Main::unloaded, this, [this] { m_preview->window.reset(); });
@@ -98,6 +206,7 @@
         preview.entries.clear();
         preview.plan.clear();
         m_fileList->setRowHints({}, {});
+        offerProblemActions(preview.menu, 0);
         return;
     }
     // The new names are checked against the names in the target folder, read with the listing.
@@ -136,6 +245,7 @@
     m_fileList->setRowHints(
         [&preview](int row) { return previewToolTip(preview.entries, preview.plan, preview.options, size_t(row)); },
         std::move(hints.marks));
+    offerProblemActions(preview.menu, hints.problems);
     if (preview.window && preview.window->isVisible())
         preview.window->setPlan(preview.entries, preview.plan, preview.options);
 }
